The import row model's tests say little about the rows themselves. One row is appended only to be emptied again, and no check reads a stored value back, so a converted value could land in the wrong row or column unnoticed.

Pin down that rows hold one value per field, are read by field name, survive an update that brings the same local taxes, and keep converted values. Also pin that values pass unchanged when their conversion is off or does not concern them. A misspelt field name in the conversion checks should fail with a clear message.

The row model is where imported client data sits between the source file and the database, so a value in the wrong cell becomes a wrong paycheck figure. The present checks treat rows as a side issue. In the local-tax test a single `m.AppendRow()` runs, the employer changes, and `m.RowCount()` is expected to be 0. Nothing is written to that row and nothing is read from it.

That sequence is weaker than it looks. The count is never checked between the append and the employer change, so a model whose `AppendRow` added nothing would also end at 0 and pass. A model that emptied its rows on every call to `UpdateLocalTaxFields` would pass too, although its header says that the rows are emptied when a field changes. The check only has meaning if a row demonstrably exists first and survives an update that changes nothing.

I therefore store 1.5 under "Town B [Local Tax]" and call `UpdateLocalTaxFields(three)` a second time. I then require one row and the value 1.5. After that the existing switch to the employer with "County Z" proves something: the count really goes from 1 to 0. I build the field name with `TImportRowModel::LocalTaxFieldName`, which callers have available, so the suffix is also checked against the lookup.

The emptying exists because a row is a plain vector indexed by field position. Once the set of fields changes, an old row no longer matches its columns. So right after the switch I also append a row and compare its size with `m.FieldCount()`. This catches a model that updates its field list but still sizes new rows for the old one.

Basic row handling gets a test of its own. Two rows receive 1250.0 and 980.5 in the `Income` position, each must be as wide as the field list, and both are read back through `Value`. The second read uses "income" in lower case, because the field lookup is documented as ignoring case and `Value` probably goes through it. A `City` that was never set must read as null, since an importer has to tell an absent value from an empty one.

The same test then removes the last row and checks that 1250.0 is still in row 0. The surviving value matters more than the count here, because removing the first row instead would also leave one row. `Reset` must leave no rows but all fields, and a row appended afterwards must not bring back an old income.

The conversion checks have a related gap. They call `ConvertImportValue` and look at the returned variant, but no returned variant is ever put into a row. I want a test that does what an import has to do: work out the pay count, convert, store, and later read by row and name. A small helper that converts a value and writes it to the last row keeps that test readable.

Take a source row with a pay count of 12, an income of 50000.0, a percent of 0.05 and "yes" for `AutoInc`. With income conversion by pay count and percent conversion switched on, the row must hold 4166.67, 5.0 and true. The second source row has no pay count, so the employer's 26 applies, and 52000.0 becomes 2000.0, 0.02 becomes 2.0 and "No" becomes false. Today nothing in the file would notice if these two results were swapped between rows.

I read both rows back only after both are filled. Checking each row straight after storing it would miss a second append that disturbs the first row. The expected numbers sit in the same table as the inputs, so each source row and its stored form can be compared at a glance.

The opposite direction needs pinning as well: a conversion must wait for its setting. With default settings, `Income`, both `QualifiedPlan_1` percents and `Sec125` must come back as given, even though a pay count of 26 is passed and the section 125 check count is 3. The number of checks alone must not trigger the division. The default method must also give a pay count of 0, which the header defines as no conversion, even when the row says 12 and the employer says 26.

Then I switch every conversion on and test what they must leave alone. A pay count of 0 must leave 52000.0 as it is, because the alternative is a division by zero. A city, an address and a date of birth must pass through untouched. I leave out a check on the percent of a local tax, because whether such a field counts as a contribution percent still has to be settled, and a test should not invent that rule.

The lambda `field` has a defect of its own. It passes the result of `m.FieldIndex` straight to `m.Field`. For a misspelt name such as "Incme" the index is -1, `Field` casts it to `size_t` and indexes the vector far outside its bounds, which is undefined behaviour. The test might crash or read rubbish instead of naming the mistake.

I considered an `ASSERT_GE` inside the lambda, but googletest's fatal assertions need a function returning void, and this one returns a reference. Raising the program's own `Exception` works, since googletest reports an uncaught exception as a failure of that test. With the new lookup, "Incme" yields "No import field named Incme". The lambda stays as a short name that delegates to the shared lookup, so the calls that use it need no change.

A fixture class holding a model and settings would be another way to share this, but the tests here build their own model and set only what they need, and two free functions beside `SetPromptingTaxes` fit that style better. The only existing expectation I build on, the empty rows after the employer change, stays as it is. The opening comment lists what the file covers, so it has to mention the rows and the stored values too.

@@ -1,5 +1,6 @@
 // The import row model: its fields, the local-tax fields that follow the
-// employer, the proposed defaults, the cell editors and the conversions.
+// employer, its rows, the proposed defaults, the cell editors, the
+// conversions and the converted values as the rows keep them.
 #include "clients/ImportRows.h"
 #include "clients/ImportSettings.h"
 #include "core/types/DateTime.h"
@@ -23,6 +24,25 @@
     }
 }
 
+// The field named aName; raises when the model has none, so that a misspelt
+// name fails its test instead of indexing outside the fields.
+const TImportField& FieldNamed(const TImportRowModel& aModel, const char* aName)
+{
+    const int f = aModel.FieldIndex(QString::fromLatin1(aName));
+    if (f < 0)
+        throw Exception(QStringLiteral("No import field named %1").arg(QString::fromLatin1(aName)));
+    return aModel.Field(f);
+}
+
+// Converts aValue and stores it under aName in the last row.
+void StoreInLastRow(TImportRowModel& aModel, const TSMImportSettings& aSettings, const char* aName,
+                    const QVariant& aValue, int aPayCount)
+{
+    const TImportField& field = FieldNamed(aModel, aName);
+    TImportRow& row = aModel.Row(aModel.RowCount() - 1);
+    row[aModel.FieldIndex(field.Name)] = ConvertImportValue(aSettings, field, aValue, aPayCount);
+}
+
 }   // namespace
 
 TEST(ImportRowModel, LocalTaxFieldsFollowTheEmployer)
@@ -34,7 +54,12 @@
     m.UpdateLocalTaxFields(three);
     EXPECT_EQ(m.FieldCount(), plain + 3);
     EXPECT_EQ(m.LocalTaxFields(), (QStringList{"Town A [Local Tax]", "Town B [Local Tax]", "Town C [Local Tax]"}));
-    m.AppendRow();
+    const QString townB = TImportRowModel::LocalTaxFieldName(QStringLiteral("Town B"));
+    ASSERT_GE(m.FieldIndex(townB), 0);
+    m.AppendRow()[m.FieldIndex(townB)] = 1.5;
+    m.UpdateLocalTaxFields(three);
+    ASSERT_EQ(m.RowCount(), 1) << "the same taxes leave the rows alone";
+    EXPECT_DOUBLE_EQ(m.Value(0, townB).toDouble(), 1.5);
     TEmployer one;
     SetPromptingTaxes(one, {"County Z"});
     m.UpdateLocalTaxFields(one);
@@ -48,12 +73,39 @@
     EXPECT_EQ(m.Field(f).Type, iftFloat);
     EXPECT_EQ(m.FieldIndex(QStringLiteral("Town A [Local Tax]")), -1);
     EXPECT_EQ(m.RowCount(), 0) << "rows of other columns are emptied";
+    EXPECT_EQ(m.AppendRow().size(), m.FieldCount()) << "a new row has the new columns";
     // A tax that does not prompt per client brings no field.
     TEmployer none;
     SetPromptingTaxes(none, {"Quiet"});
     none.LocalTaxes()[0]->SetPromptUser(false);
     m.UpdateLocalTaxFields(none);
     EXPECT_EQ(m.FieldCount(), plain);
+}
+
+TEST(ImportRowModel, RowsHoldOneValuePerField)
+{
+    TImportRowModel m;
+    const int fields = m.FieldCount();
+    const int income = m.FieldIndex(QStringLiteral("Income"));
+    ASSERT_GE(income, 0);
+    m.AppendRow()[income] = 1250.0;
+    m.AppendRow()[income] = 980.5;
+    ASSERT_EQ(m.RowCount(), 2);
+    EXPECT_EQ(m.Row(0).size(), fields);
+    EXPECT_EQ(m.Row(1).size(), fields);
+    EXPECT_DOUBLE_EQ(m.Value(0, QStringLiteral("Income")).toDouble(), 1250.0);
+    EXPECT_DOUBLE_EQ(m.Value(1, QStringLiteral("income")).toDouble(), 980.5);
+    EXPECT_TRUE(m.Value(0, QStringLiteral("City")).isNull()) << "never set";
+    // The last row goes, the one before it stays.
+    m.RemoveLastRow();
+    ASSERT_EQ(m.RowCount(), 1);
+    EXPECT_DOUBLE_EQ(m.Value(0, QStringLiteral("Income")).toDouble(), 1250.0);
+    // Reset empties the rows and keeps the fields.
+    m.Reset();
+    EXPECT_EQ(m.RowCount(), 0);
+    EXPECT_EQ(m.FieldCount(), fields);
+    m.AppendRow();
+    EXPECT_TRUE(m.Value(0, QStringLiteral("Income")).isNull());
 }
 
 TEST(ImportRowModel, CheckValidFieldTellsHiddenFromMissing)
@@ -143,7 +195,7 @@
 TEST(ImportRowModel, ConversionsOnTheWayIn)
 {
     TImportRowModel m;
-    auto field = [&](const char* aName) -> const TImportField& { return m.Field(m.FieldIndex(QString::fromLatin1(aName))); };
+    auto field = [&](const char* aName) -> const TImportField& { return FieldNamed(m, aName); };
     TSMImportSettings s;
     s.DataConversion.IncomeConvertMethod = icmPayPerYear;
     // The row's own pay count when associated and at least 1, else the employer's.
@@ -170,3 +222,61 @@
     for (const char* no : {"No", "0", "", "false", "x"})
         EXPECT_EQ(ConvertImportValue(s, field("AutoInc"), QString::fromLatin1(no), 0), QVariant(false)) << no;
 }
+
+TEST(ImportRowModel, ConversionsLeaveOtherValuesAlone)
+{
+    TImportRowModel m;
+    TSMImportSettings s;
+    s.DataConversion.SetSec125NumChecks(3);
+    // Nothing switched on: no pay count and every value as it came.
+    EXPECT_EQ(IncomePayCount(s, 12, true, 26), 0);
+    for (const char* name : {"Income", "QualifiedPlan_1_Percent", "QualifiedPlan_1_RothPercent", "Sec125"})
+        EXPECT_DOUBLE_EQ(ConvertImportValue(s, FieldNamed(m, name), 0.25, 26).toDouble(), 0.25) << name;
+    // Everything switched on: a pay count of 0 and the other fields.
+    s.DataConversion.IncomeConvertMethod = icmPayPerYear;
+    s.DataConversion.ConvertContribPercent = true;
+    s.DataConversion.ConvertSec125 = true;
+    EXPECT_DOUBLE_EQ(ConvertImportValue(s, FieldNamed(m, "Income"), 52000.0, 0).toDouble(), 52000.0);
+    const QString text = QStringLiteral("Springfield");
+    EXPECT_EQ(ConvertImportValue(s, FieldNamed(m, "City"), text, 26).toString(), text);
+    EXPECT_EQ(ConvertImportValue(s, FieldNamed(m, "Address"), text, 26).toString(), text);
+    const TDateTime born = EncodeDate(1958, 3, 14);
+    EXPECT_DOUBLE_EQ(ConvertImportValue(s, FieldNamed(m, "DOB"), born, 26).toDouble(), born);
+}
+
+TEST(ImportRowModel, ConvertedValuesStayInTheirRow)
+{
+    TImportRowModel m;
+    TSMImportSettings s;
+    s.DataConversion.IncomeConvertMethod = icmPayPerYear;
+    s.DataConversion.ConvertContribPercent = true;
+    struct Case
+    {
+        QVariant PayPerYear;
+        double Income, Percent;
+        const char* AutoInc;
+        double StoredIncome, StoredPercent;
+        bool StoredAutoInc;
+    };
+    const Case cases[] = {
+        {12, 50000.0, 0.05, "yes", 4166.67, 5.0, true},
+        {QVariant(), 52000.0, 0.02, "No", 2000.0, 2.0, false},   // the employer's 26
+    };
+    for (const Case& c : cases)
+    {
+        const int payCount = IncomePayCount(s, c.PayPerYear, true, 26);
+        m.AppendRow();
+        StoreInLastRow(m, s, "Income", c.Income, payCount);
+        StoreInLastRow(m, s, "QualifiedPlan_1_Percent", c.Percent, payCount);
+        StoreInLastRow(m, s, "AutoInc", QString::fromLatin1(c.AutoInc), payCount);
+    }
+    // Read back only when both rows are filled.
+    ASSERT_EQ(m.RowCount(), 2);
+    for (int i = 0; i < m.RowCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(m.Value(i, QStringLiteral("Income")).toDouble(), cases[i].StoredIncome);
+        EXPECT_DOUBLE_EQ(m.Value(i, QStringLiteral("QualifiedPlan_1_Percent")).toDouble(), cases[i].StoredPercent);
+        EXPECT_EQ(m.Value(i, QStringLiteral("AutoInc")), QVariant(cases[i].StoredAutoInc));
+    }
+}
